When StoreNewGroup fails part way, it returns an empty string but keeps the files it has already stored. The caller never learns their fid, so they only take up disk space. A failed group should take back the files it stored before the failure.

StoreNewGroup stores its files one at a time and returns {} as soon as one Store call gives anything but Stored. The files before that one keep their rows in the files table and their contents on disk. The fid is returned only on success, so the caller has no name to read or delete them by. The admin upgrade route passes a package and its signature this way, so a failed signature strands the whole package.

Take the fid "3,9f2c0a41d7" and three files, where Store refuses the third. Today "3,9f2c0a41d7" and "3,9f2c0a41d7_1" stay stored, although the result is empty. With the new code both names are in the stored list when "3,9f2c0a41d7_2" fails, so both are discarded, and the result is still empty. If the first file fails, the list is empty and there is nothing to discard. A group that succeeds returns its fid as before.

I considered checking sizes before the loop, but that would not help when a disk write fails at the second file. One transaction around the loop would not remove files from disk, and it would probably mean holding the database lock during slow writes. I also prefer a list of the names this call has stored to a range over the fid like the one in kUsed, because the list can only touch this call's own files. A helper in the anonymous namespace is enough, since it needs only the PlatformStorage and the remote name.

The helper deletes the row before the disk file. If the delete fails, the file stays, so no row is left naming a missing file. An error from the disk removal is ignored, because the group has already failed and the result stays empty, so the cleanup is best effort. The assignment row is left alone and probably goes when expired assignments are cleared. A test should pass a small file followed by one larger than kMaxFileBytes, then expect an empty result, no new row in files and no new entry in FilesDir().

@@ -82,6 +82,23 @@
 constexpr const char* kUsed = "EXISTS (SELECT 1 FROM files WHERE files.remote_name = "
                               "file_assignments.fid OR (files.remote_name > file_assignments.fid "
                               "|| '_' AND files.remote_name < file_assignments.fid || '`'))";
+
+// Takes back one stored file. When its row cannot be deleted, the file on disk stays too.
+void DiscardFile(PlatformStorage& storage, const std::string& remoteName) {
+    auto& db = storage.Db();
+    auto lock = db.Lock();
+    auto select = db.Prepare("SELECT stored_name FROM files WHERE remote_name = ?1");
+    if (select.Bind(1, remoteName).Next() != Step::Row) {
+        return;
+    }
+    const auto path = storage.FilesDir() / select.Text(0);
+    select.Reset();
+    auto clear = db.Prepare("DELETE FROM files WHERE remote_name = ?1");
+    if (clear.Bind(1, remoteName).Run()) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+}
 
 } // namespace
 
@@ -205,14 +222,19 @@
     if (!assignment) {
         return {};
     }
+    std::vector<std::string> stored;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The first file takes the bare fid and the i-th further one fid_i, within the assigned
-        // count. A failure part way leaves the earlier files stored but returns empty.
+        // count. A failure part way discards the earlier files, as the caller never gets their fid.
         const std::string name =
             i == 0 ? assignment->fid : assignment->fid + "_" + std::to_string(i);
         if (Store(name, files[i], {}) != StoreResult::Stored) {
+            for (const std::string& earlier : stored) {
+                DiscardFile(m_storage, earlier);
+            }
             return {};
         }
+        stored.push_back(name);
     }
     return assignment->fid;
 }
